The virtual mixer writes out the range of every control by hand, although the range follows from the control's type, and it picks the starting value in a separate place. It also keeps a second full copy of each control description beside its value, and it searches the whole list to find an id. State the range and starting value once per type, keep a single description of each control, and reach a value directly from its id. Building the card should catch an id used twice in debug builds. Names, ids, ranges, starting values, clamping and change announcements must stay the same.

The constructor describes each control with the helper `c`, which takes a name, an id, a type and two bounds. The bounds are typed out at each of the thirteen controls: five volumes repeat 0 and 65535, the pan and the trim repeat -32768 and 32767, and six others repeat 0 and 1. Nothing ties a bound to its type, so a slip in one row would give one volume a different scale from the other four, and the code would accept it.

The starting value also depends on the type, but that rule sits in `Collect`, far from the bounds. It picks the maximum for `kVolume` and the minimum for anything else. Someone who wants to know how a volume behaves therefore has to read both the row in the constructor and the conditional in `Collect`.

The third awkward point is storage. `Collect` pushes a complete `MixerControlInfo` into `values_`, so each control's name, id, type and bounds exist once in `lines_` and again beside the value. After construction, the value side needs the bounds for `std::clamp` and the id for `Find`. The second name string and the second type serve no purpose once the starting value is chosen.

Finally, `Find` walks the list and compares ids. With thirteen entries the cost is small, and speed is not my main reason for changing it. What bothers me more is that a search hides mistakes: if two controls were given the same id, `Find` would always return the first, and the second control would appear in the layout with a value that no call could reach.

The ids make a direct lookup possible. The enumeration starts at 1 with `kVmMasterVolume` and counts up without gaps to `kVmMicBoost`, which is 13. An array of `kVmMicBoost` elements therefore has exactly one slot per control, at index id minus one. I prefer this to a map keyed by id, because a map would add allocation and ordering for keys that are already consecutive integers.

For the type-dependent facts I introduce `ControlScale`, which holds the minimum, the maximum and the start, and a `constexpr` function `ScaleOf` that maps a `MixerControlType` to one. `kVolume` gives 0, 65535 and a start of 65535. `kPan` and `kSigned` give -32768, 32767 and a start of -32768. The remaining types used on this card give 0, 1 and a start of 0. Each row in the constructor then needs only its name, id and type.

Named constants for the bounds would be a smaller step, but each row would still choose a pair by hand, and the starting rule would stay elsewhere. The weak point of deriving the range from the type is the multiplexer, since in general the range of a `kMux` depends on how many inputs it selects from. This card has one multiplexer with two positions, so 0 to 1 is right here. The comment in the default case says so, and a card with a wider multiplexer would need its own case.

Because `c` runs once per control, it can fill the value slot at the moment it builds the description. That makes `Collect` and the loop over destinations and sources unnecessary, and the description remains only in `lines_`. The lambda has to capture `this`, which is safe: it runs in the constructor body, where the members are already initialised, and the object is not yet shared with another thread, so no lock is needed.

The same moment is the right one to check the ids. Before filling a slot, `c` asserts that `Find` returned one and that its maximum is still 0. A fresh slot has a maximum of 0, and every scale that `ScaleOf` returns has a positive maximum, so a second use of an id trips the assertion. An id beyond `kVmMicBoost` trips it too, which tells whoever extends the enumeration that the array size has to follow. These are programming mistakes in a fixed layout, so an assertion suits them better than a runtime error that callers would have to handle.

Take `Set(kVmMasterPan, 40000)`. At present the search reaches the entry with id 3 and the clamp uses its copied bounds, -32768 and 32767, so 32767 is stored. With the array, id 3 gives index 2, whose scale has the same two bounds, and 32767 is stored again. Until someone sets it, the pan reads -32768 in both cases, because the minimum of its range is also its start, while the master volume reads 65535.

Unknown ids need care at both ends. For id 14, the present search compares thirteen entries and returns null. The new code computes index 13, which is not below the size of 13, and returns null as well. For id 0 the unsigned subtraction wraps to 4294967295, which fails the same comparison, so one test covers both ends without a special case. `Get` and `Set` go on returning false for a null result.

What callers notice should be nothing. Tests add a second card through `AddMixerDevice(MakeVirtualMixerCard())`, and each card must keep its own values. `values_` remains an ordinary member of the object, so two cards stay independent. The lines, their nesting and the order of controls within them are the same, and only the way a row obtains its bounds differs. `Set` still copies the callback and its context right after storing the clamped value.

Some surrounding text has to follow. The comment at the top describes flattening the controls into a list and would become false, so it should describe slots filled during construction. `<atomic>` gives way to `<array>` and `<cassert>`: the card guards its values with a mutex, and I find no need for an atomic in it. `ControlScale` carries zero defaults so that an unfilled slot has a defined maximum for the assertion to read.

A test should pin the whole table: for every control in `Lines()`, the bounds and the value read through `Get` on a fresh card, including the volumes at 65535 and the trim at -32768. It should also check that ids 0 and 14 are refused by both `Get` and `Set`, that ids 1 and 13 are accepted, and that values outside each kind of range are clamped to the nearer bound. Finally, setting a value on one card and reading it from a second would confirm that the slots are not shared.

@@ -1,60 +1,81 @@
 /*
  * An in-process mixer card whose controls hold values that only this object keeps. The constructor
- * builds two destination lines with their sources, then flattens every control of every line into
- * one list of values. Each value starts at its maximum if it is a volume and at its minimum
- * otherwise. Get and Set look a control up by id in that list under one mutex. Set clamps to the
- * control's range and then calls the change callback registered by Open. Close only clears the
- * callback, so values persist from one open to the next.
+ * builds two destination lines with their sources and fills one value slot per control as it goes.
+ * The type of a control settles its range and its starting value: a volume starts at its maximum,
+ * any other control at its minimum. Get and Set go from an id straight to its slot under one mutex.
+ * Set clamps to the control's range and then calls the change callback registered by Open. Close
+ * only clears the callback, so values persist from one open to the next.
  */
 #include "platform/mm/virtual_mixer.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <cassert>
 #include <mutex>
 
 namespace tw {
 
 namespace {
 
+// What the type of a control settles about its value: the range, and where the value starts.
+struct ControlScale {
+  int64_t minimum = 0;
+  int64_t maximum = 0;
+  int64_t start = 0;
+};
+
+// The one place that states ranges and starting values, so two controls of a type cannot differ.
+constexpr ControlScale ScaleOf(MixerControlType type) {
+  switch (type) {
+    case MixerControlType::kVolume:
+      return {0, 65535, 65535};
+    case MixerControlType::kPan:
+    case MixerControlType::kSigned:
+      return {-32768, 32767, -32768};
+    default:
+      // The switches, and the multiplexer with its two positions.
+      return {0, 1, 0};
+  }
+}
+
 class VirtualMixer final : public MixerDevice {
  public:
   VirtualMixer() {
     using T = MixerControlType;
-    // Builds one control description from its name, id, type and range, which keeps the table of
-    // lines below compact.
-    auto c = [](const char* name, uint32_t id, T type, int64_t lo, int64_t hi) {
-      return MixerControlInfo{name, id, type, lo, hi};
+    // Builds one control description from its name, id and type, and puts its starting value in the
+    // slot of its id. A slot not yet filled has a maximum of 0, which no scale has, so the
+    // assertion catches an id used twice as well as one with no slot.
+    auto c = [this](const char* name, uint32_t id, T type) {
+      const ControlScale scale = ScaleOf(type);
+      Value* v = Find(id);
+      assert(v != nullptr && v->scale.maximum == 0);
+      *v = {scale, scale.start};
+      return MixerControlInfo{name, id, type, scale.minimum, scale.maximum};
     };
     MixerLineInfo master{"Master",
-                         {c("Master Volume", kVmMasterVolume, T::kVolume, 0, 65535),
-                          c("Master Mute", kVmMasterMute, T::kMute, 0, 1),
-                          c("Master Pan", kVmMasterPan, T::kPan, -32768, 32767),
-                          c("Bass Boost", kVmBassBoost, T::kBassBoost, 0, 1)},
+                         {c("Master Volume", kVmMasterVolume, T::kVolume),
+                          c("Master Mute", kVmMasterMute, T::kMute),
+                          c("Master Pan", kVmMasterPan, T::kPan),
+                          c("Bass Boost", kVmBassBoost, T::kBassBoost)},
                          {}};
     master.sources.push_back({"Wave",
-                              {c("Wave Volume", kVmWaveVolume, T::kVolume, 0, 65535),
-                               c("Wave Mute", kVmWaveMute, T::kMute, 0, 1),
-                               c("Wave Trim", kVmWaveTrim, T::kSigned, -32768, 32767)},
+                              {c("Wave Volume", kVmWaveVolume, T::kVolume),
+                               c("Wave Mute", kVmWaveMute, T::kMute),
+                               c("Wave Trim", kVmWaveTrim, T::kSigned)},
                               {}});
     master.sources.push_back({"Line In",
-                              {c("Line In Volume", kVmLineVolume, T::kVolume, 0, 65535),
-                               c("Line In Mute", kVmLineMute, T::kMute, 0, 1)},
+                              {c("Line In Volume", kVmLineVolume, T::kVolume),
+                               c("Line In Mute", kVmLineMute, T::kMute)},
                               {}});
     MixerLineInfo recording{"Recording",
-                            {c("Recording Source", kVmRecordSource, T::kMux, 0, 1),
-                             c("Recording Volume", kVmRecordVolume, T::kVolume, 0, 65535)},
+                            {c("Recording Source", kVmRecordSource, T::kMux),
+                             c("Recording Volume", kVmRecordVolume, T::kVolume)},
                             {}};
     recording.sources.push_back({"Microphone",
-                                 {c("Microphone Volume", kVmMicVolume, T::kVolume, 0, 65535),
-                                  c("Microphone Boost", kVmMicBoost, T::kOnOff, 0, 1)},
+                                 {c("Microphone Volume", kVmMicVolume, T::kVolume),
+                                  c("Microphone Boost", kVmMicBoost, T::kOnOff)},
                                  {}});
-    // Collect walks each destination before its sources, so values_ holds the thirteen controls in
-    // the order Master, Wave, Line In, Recording, Microphone.
     lines_ = {master, recording};
-    for (const MixerLineInfo& d : lines_) {
-      Collect(d);
-      for (const MixerLineInfo& s : d.sources) Collect(s);
-    }
   }
 
   std::string Name() const override { return "Virtual Mixer"; }
@@ -95,7 +116,7 @@
       // Out-of-range values are clamped rather than refused: Master Pan set to 40000 is stored as
       // 32767, and a Mute set to 5 becomes 1. The callback runs even when the stored value did not
       // change.
-      v->value = std::clamp(value, v->info.minimum, v->info.maximum);
+      v->value = std::clamp(value, v->scale.minimum, v->scale.maximum);
       changed = changed_;
       context = context_;
     }
@@ -105,28 +126,21 @@
 
  private:
   struct Value {
-    MixerControlInfo info;
+    ControlScale scale;
     int64_t value = 0;
   };
-  void Collect(const MixerLineInfo& line) {
-    for (const MixerControlInfo& c : line.controls) {
-      // Example: Master Volume (0..65535) starts at 65535, Master Pan (-32768..32767) at -32768,
-      // and every switch at 0.
-      values_.push_back({c, c.type == MixerControlType::kVolume ? c.maximum : c.minimum});
-    }
-  }
-  // A linear search over the flattened controls; an unknown id yields null, so Get and Set return
-  // false.
+  // The slot of a control is its id less one. Id 0 wraps round to the largest index, so one
+  // comparison refuses it together with the ids past the last; an unknown id yields null, so Get
+  // and Set return false.
   Value* Find(uint32_t id) {
-    for (Value& v : values_) {
-      if (v.info.id == id) return &v;
-    }
-    return nullptr;
+    const uint32_t slot = id - 1;
+    return slot < values_.size() ? &values_[slot] : nullptr;
   }
 
   std::vector<MixerLineInfo> lines_;
   std::mutex mutex_;
-  std::vector<Value> values_;
+  // One slot per control: the ids run from 1 without a gap, and kVmMicBoost is the last.
+  std::array<Value, kVmMicBoost> values_;
   void (*changed_)(void*, uint32_t) = nullptr;
   void* context_ = nullptr;
 };
